When the partial-area pressure check under a bearing plate fails, the detailed log ends with the utilisation and the failure verdict. The engineer must then convert stresses back into a force by hand to see how far the load has to come down. For a failed check, the log should also state the load the plate area can carry and by how many kN the design load exceeds it. Passing checks keep their present log.

The partial-area check finishes by logging U as the ratio of sigma_1d to sigma_Rd, grading it with `Grade_Utilisation`, storing `part_u` and writing two newlines. That is enough when the check passes. When it fails, the reader gets a ratio of stresses, although the quantity that can be changed in the structure is the load in kN. `Grade_Utilisation` already returns 1 for a failure, but the present code ignores that result, so nothing further is written for this case.

The load that corresponds to the resistance is alpha times f_d times A_1. `Axial_Resistance` is declared for exactly this kind of product, with a factor, an area in cm² and a strength in MN/m² giving kN, so I use it instead of writing another unit conversion. I considered logging a required plate area as well, but the pressure factor probably depends on the plate geometry. Dividing the load by the present sigma_Rd could then suggest a plate that still fails. The admissible load for the given plate has no such problem, because the geometry stays fixed.

Take a design load of 100 kN on 400 cm², which is 2.5 N/mm², with alpha = 1.2 and f_d = 1.5 N/mm². The resistance is 1.8 N/mm² and U is 1.389. Today the log stops after the failure verdict. With the new lines it goes on with an admissible load of 72.00 kN and an excess of 28.00 kN. With f_d = 2.5 N/mm² the resistance is 3.0 N/mm² and U is 0.833. The check passes and the log reads as it does now.

The condition has to be the returned verdict and not a fresh comparison of the two loads. Grading fails only above 1.001, so a load that is 0.05 % too high is still accepted, and a separate comparison would print an excess directly below an "ok". Testing `u` against 1.0 after grading would work too, because a passing value is capped at 1.0 and a non-finite one becomes 10, but the returned verdict is more direct. If the area or the strength is zero, the admissible load comes out as 0.00 kN and the excess is the whole design load, which is a sensible message. No division is involved, so no extra guard is needed.

The two lines belong between the existing newlines: the first newline ends the verdict line, and the second remains the blank line that closes the block. `Log_Printf` does nothing for a null stream, so runs outside the detailed mode need no special handling. The status bits, the remark and `part_u` are still set by the same calls in the same order. A test should pin down both new values for a failing plate, their absence for a passing one, and their absence for a utilisation between 1.0 and 1.001. Any stored reference log of a failing partial-area check would gain these two lines, which still has to be checked.

@@ -135,6 +135,21 @@
   // The square case reports no combination as 0.0, this one as -1.0; the caller must therefore
   // test for phi <= 0 and not for zero.
   return -1.0;
+}
+
+// Written below the verdict when the partial-area check fails: the load the plate area can carry
+// and by how much the design load F_1d exceeds it, both in kN.
+void log_admissible_plate_load(const Calc_Run* run, double f_1d, double alpha) {
+  const Wall_Results* r = run->results;
+  std::FILE* log = run->log;
+  // The same product as for a normal force, with the pressure factor in place of Phi: alpha = 1.2,
+  // 400 cm² and f_d = 1.5 N/mm² carry 72 kN. Plate and pressure factor are taken as they are; a
+  // larger plate would need a new run, since its geometry may change the factor.
+  double f_rd = Axial_Resistance(alpha, r->bearing_area, r->material.f_d);
+  Log_Printf(log,
+             " aufnehmbare Last auf der Lagerplatte F╬\\Rd╬r = ║%sf╬\\d╬r%sA╬\\1╬r = %.2lf kN\n",
+             OLI_DOT, OLI_DOT, f_rd);
+  Log_Printf(log, " Lastüberschreitung F╬\\1d╬r-F╬\\Rd╬r = %.2lf kN\n", f_1d - f_rd);
 }
 
 }  // namespace
@@ -344,9 +359,12 @@
   Log_Printf(log, " Querschnittsausnutzung U╬\\1%s╬r = ╠╬\\1d╬r/╠╬\\Rd╬r = %.3lf", "p", u);
   // The verdict is appended to part_remark, which is not emptied here. Grading may also change u,
   // so part_u is stored only afterwards.
-  Grade_Utilisation(run, &u, r->part_remark, log);
+  int failed = Grade_Utilisation(run, &u, r->part_remark, log);
   r->part_u = u;
   Log_Printf(log, "\n");
+  // The verdict decides, not a second comparison of the loads: grading lets a utilisation of up to
+  // 1.001 pass, and an "ok" must not be followed by an excess load.
+  if (failed) log_admissible_plate_load(run, f_1d, alpha);
   Log_Printf(log, "\n");
   return 0;
 }
